The test tree for placeholder queries can hide the lists of just one level at a time, so a placeholder never sits below another placeholder. Trees loaded on demand probably nest them, and these tests do not exercise that. I want the tree to offer placeholders at every level at once, and to show at which levels resolutions happen and in what order. The tests should then pin down three things: a query resolves nested placeholders from the root down, it picks up again at the level that failed, and later queries reuse what earlier ones have resolved.

The decision about placeholders is made in `append`, which compares the level of the list being filled with `level_`. If the two differ, the real element goes into the list directly and the function returns. A tree therefore has placeholders at one level or, with level 0, at none. There is no value that selects two levels together.

This leaves out the most natural shape of a tree that is loaded on demand. There, a product would be a placeholder, its components would be placeholders inside the resolved product, and the packages would be placeholders inside those. A query over such a tree cannot know about the second placeholder until the first has been replaced. With one level chosen, everything above and below it is already real, so that dependency is never tested.

The values show this. With level 2, a call of `append` for level 1 finds 1 different from 2 and appends the real element, a call for level 2 makes a placeholder, and a call for level 3 appends the real element again. If I pass -1 today, none of the levels 1, 2 and 3 equals it, and the result is a plain tree. So -1 is free for a new meaning, and I name it `kEveryLevel` so that no test has to write the bare number.

With the new condition, an element goes in directly only if its level differs from `level_` and `level_` is not `kEveryLevel`. For -1 the second half is false, so each call makes a placeholder. For 0, 1, 2 and 3 the second half is true, and the comparison decides exactly as it does now. Existing tests that pass those numbers keep the trees they have.

I considered passing a set of levels or a bit mask instead of an integer. That would allow combinations such as 1 and 3 without 2, but each caller would have to change, and such combinations add little once all levels are nested. One named value extends the parameter without touching any call. I also considered building the nested tree by hand inside a new test, but that would repeat the construction that this class exists to provide.

A count is too weak for nested placeholders. `resolutions` could say that three calls happened, but not that they happened at levels 1, 2 and 3 in that order. I therefore add `levelsResolved`, which receives the level of the list each time a resolver runs. The resolver has to capture `level` as well as `real` for this. The counter stays as it is, because other checks read it and a plain number is still the clearest expectation for them.

The recording happens before `target_` is asked, next to the existing increment. This matters for failures: a resolver that gives an empty handle has still been called, and the level at which it was called is what a test wants to see. The comment on the member says that it has one entry for each call, so nobody takes it for a list of successful replacements. It is public and may be cleared, which lets a test look at one ask at a time.

The first new test asks a query on a tree with placeholders at every level and compares the answer with that of a plain tree. For a query of depth 3 it expects 1, 2, 3, and for one of depth 2 it expects 1, 2. A second ask must give the same answer and leave the record unchanged, because each placeholder on the way has been replaced by then. The expected sequences come from a small helper, `levelsBetween`, so that the depth of the query determines them.

The second test lets one level fail. The walk meets a single placeholder at each level, so the number of the call equals the level during the first ask, and a counter in the target is enough to choose the failure. Take depth 3 and a failure at level 2. The first ask throws `CannotCastIncompatibleTypes` after levels 1 and 2 have been recorded. After clearing the record, the second ask must give the plain answer and record 2 and 3. Level 1 must not appear again, since its placeholder was replaced before the failure.

The two ends of that loop are worth having too. A failure at level 1 must leave everything to the second ask, which then records all levels. A failure at the deepest level must leave exactly one resolution for the second ask. The counter keeps rising and is never equal to the failing number again, so the retry succeeds without a separate flag.

The third test concerns different queries on one tree. The query for packages to delete resolves 1, 2, 3. The query for packages to extract then finds the product in place and should record only 2 and 3, because its component and package lists are separate ones. The of-code variants and the sizes then have nothing left to resolve. The files have a branch of their own and record 1, 2. Each answer is also compared with the plain tree, so a wrong reuse cannot hide behind the right levels.

One point there needs care: the same component is the target of the placeholders in both the delete list and the extract list. The model's lists accept an element that is already attached elsewhere, and their documented errors for a resolved placeholder concern its class and its model, so the second replacement should be accepted. Branches that a query does not walk also keep nested placeholders until the tree is destroyed. Their resolvers hold real elements that contain further placeholders, and the model probably releases such a chain without trouble, since a placeholder whose resolver holds another one already occurs in these tests. Nothing outside the test code has to change.

@@ -37,12 +37,15 @@
 using test_support::CatalogueHandler;
 using ::testing::PrintToString;
 
-// A tree with one element of every kind; on request, each element of a list is behind a
-// placeholder.
+// A tree with one element of every kind; on request, each element in the lists of one level, or of
+// all levels, is behind a placeholder.
 class PlaceholderTree {
  public:
   // Returns what the placeholder for the given real element resolves to.
   using Target = std::function<ModelElement(const ModelElement& real)>;
+
+  // Given instead of a level: all lists get placeholders, so that they are nested.
+  static constexpr int kEveryLevel = -1;
 
   // Level 1: the products and components right below the root; levels 2 and 3 are below them.
   PlaceholderTree(int placeholderLevel, Target target)
@@ -87,21 +90,25 @@
   CatalogueHandler handler;
   // Counts the calls of every resolver this tree installs.
   int resolutions = 0;
+  // One entry for each of those calls, in their order: the level of the list that the placeholder
+  // was put in. Tests may clear it between two queries.
+  std::vector<int> levelsResolved;
 
  private:
   template <class Element>
   void append(int level, mf::zero::OwnedCollection<Element>& list, const Element& real) {
-    // Only lists of the chosen level get placeholders; level 0 matches none, which gives a plain
-    // tree.
-    if (level != level_) {
+    // Only lists of the chosen level get placeholders, or all lists for `kEveryLevel`; level 0
+    // matches none, which gives a plain tree.
+    if (level != level_ && level_ != kEveryLevel) {
       list.append(real);
       return;
     }
     // The placeholder has the real element's type. Its resolver captures the real element by value
-    // and counts each call before asking `target_`.
+    // and records each call before asking `target_`.
     const auto placeholder = make<Element>(u"placeholder");
-    Placeholders::make(placeholder, [this, real] {
+    Placeholders::make(placeholder, [this, level, real] {
       ++resolutions;
+      levelsResolved.push_back(level);
       return target_(real);
     });
     list.append(placeholder);
@@ -178,6 +185,46 @@
     EXPECT_EQ(tree.resolutions, 1);
     EXPECT_EQ(GetParam().ask(tree.handler), answer);
     EXPECT_EQ(tree.resolutions, 1) << "the element has replaced the placeholder";
+  }
+}
+
+// The levels from `first` to `last`, both included, in the order in which a walk meets them.
+std::vector<int> levelsBetween(int first, int last) {
+  std::vector<int> levels;
+  for (int level = first; level <= last; ++level) {
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Each placeholder below the first is found only in the element that the one above it stands for.
+TEST_P(QueryOnPlaceholders, ResolvesNestedOnesFromTheRootDown) {
+  PlaceholderTree plain(0, itself);
+  const std::string answer = GetParam().ask(plain.handler);
+  PlaceholderTree tree(PlaceholderTree::kEveryLevel, itself);
+  EXPECT_EQ(GetParam().ask(tree.handler), answer);
+  EXPECT_EQ(tree.levelsResolved, levelsBetween(1, GetParam().depth));
+  EXPECT_EQ(GetParam().ask(tree.handler), answer);
+  EXPECT_EQ(tree.levelsResolved, levelsBetween(1, GetParam().depth)) << "all are replaced";
+}
+
+// The walk meets one placeholder at each level, so in the first ask the number of the call is the
+// level. The second ask must start with the placeholder that failed, not with those above it.
+TEST_P(QueryOnPlaceholders, ContinuesAtTheLevelThatFailed) {
+  PlaceholderTree plain(0, itself);
+  const std::string answer = GetParam().ask(plain.handler);
+  for (int failing = 1; failing <= GetParam().depth; ++failing) {
+    SCOPED_TRACE("failing level " + std::to_string(failing));
+    int calls = 0;
+    PlaceholderTree tree(PlaceholderTree::kEveryLevel,
+                         [&](const ModelElement& real) -> ModelElement {
+                           return ++calls == failing ? ModelElement() : real;
+                         });
+    EXPECT_THROW(GetParam().ask(tree.handler), Exception<CannotCastIncompatibleTypes>);
+    EXPECT_EQ(tree.levelsResolved, levelsBetween(1, failing));
+    tree.levelsResolved.clear();
+    EXPECT_EQ(GetParam().ask(tree.handler), answer);
+    EXPECT_EQ(tree.levelsResolved, levelsBetween(failing, GetParam().depth));
   }
 }
 
@@ -323,6 +370,25 @@
   EXPECT_EQ(resolved, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// What one query has resolved is in place for the next, even if that one asks something else.
+TEST(QueriesOnOneTreeOfPlaceholders, ResolveOnlyWhatNoEarlierOneHasResolved) {
+  PlaceholderTree plain(0, itself);
+  PlaceholderTree tree(PlaceholderTree::kEveryLevel, itself);
+  const auto levelsFor = [&](std::string (*ask)(UpdateMetaDataHandler& handler)) {
+    tree.levelsResolved.clear();
+    EXPECT_EQ(ask(tree.handler), ask(plain.handler));
+    return tree.levelsResolved;
+  };
+  EXPECT_EQ(levelsFor(deletedByCode), levelsBetween(1, 3));
+  EXPECT_EQ(levelsFor(deletedOfCode), std::vector<int>());
+  // The product is in place already; its list of components to extract is still unread.
+  EXPECT_EQ(levelsFor(extractedByCode), levelsBetween(2, 3));
+  EXPECT_EQ(levelsFor(extractedOfCode), std::vector<int>());
+  EXPECT_EQ(levelsFor(sizes), std::vector<int>());
+  // The components with files are a branch of their own.
+  EXPECT_EQ(levelsFor(files), levelsBetween(1, 2));
+}
+
 // The list that the resolver appends to was visited before, as rows or as elements.
 TEST(QueryOfAListThatAResolverAppendsTo, ReadsItAsItWasWhenItsComponentWasVisited) {
   // Runs once with `x`'s package list untouched before the query and once with it read.
